The per-kind colouring test gives each sample statement an expected colour, but ten of the twelve kinds share the same blue. A row therefore passes even when its line is recognised as the wrong kind, for example if the codes of the two delay statements were exchanged. That the rows cover every kind also rests on a comment alone. Each row should state which statement kind it stands for, and the test should fail when that kind's pattern does not accept the line. It should also fail when a kind in the language's table has no row.

The data function for everyKindIsColoured supplies two things per row, a line and a letter, and the test body checks that the whole line carries that letter. Ten of the twelve rows expect 'b', and only the label with 'm' and the program name with 'B' differ. For those ten rows the check says that some blue statement pattern took the line, but it does not say which one. The test's name promises more than that.

The kind code matters outside colouring, because it becomes the func field of the compiled statement's record. Colouring and compiling also use one table of patterns, so a wrong code in that table reaches both sides. Comparing the highlighter's table with the compiler's would not reveal such a mistake, since both would hold the same wrong value. A sample line tied to a named kind is independent evidence, and these rows already hold a suitable line for every kind.

Take "delay_ms 500;" and suppose that the table carries codes 4 and 5 the wrong way round. Under the present lines the row expects thirteen 'b' letters and gets them, because both delay statements are blue, so it passes. Under the new lines the row also carries DelayMs, which is 4. The lookup then returns the pattern meant for delay_s, indexIn gives -1 on this line instead of 0, and the row fails. With the correct table the lookup returns the delay_ms pattern, the match starts at 0, and the row passes.

The second weakness is coverage. The comment above the data function says that there is one row per kind, but no code there holds the rows to it. If the "Us /= 2;" row were dropped, the remaining eleven rows would still pass. I collect the kinds that the rows name in a QSet and, after the last row, walk through Language::statementKinds() to verify that each code is in the set. Without the division row, the data function then fails with "no row for statement kind 8". A comparison of counts would be shorter, but it would not say which kind is missing.

For the lookup I use Language::patternOf on the table that the highlighter itself exposes, so the pattern under test belongs to the object that has just coloured the line. Indexing the table by the kind would also work while the table is in kind order. However, it would read the position rather than the code stored in the entry, and the stored code is exactly what I want to pin down. The rows use the StatementKind enumerators, not bare numbers, so a reader can see at once that "Us *= 3;" stands for MulAssign.

One edge case needs its own check. patternOf returns an empty string for a code that has no entry, and an empty QRegExp matches any line at position 0. Without a guard, a missing kind would look like a successful match. I therefore verify that the pattern is not empty before matching. The patterns are written in QRegExp syntax, so I match with QRegExp rather than QRegularExpression, whose syntax and Unicode handling differ in places. That difference could matter for the Cyrillic program name.

I considered requiring that no other kind's pattern accepts the line. The patterns are anchored and probably do not overlap, but the table's description does not promise that. Such a check would turn an assumption into a requirement. Requiring that the named kind accepts its own line is enough to catch exchanged codes, and it follows directly from what the table is for.

The existing lines and letters stay as they are, and the colour comparison still runs first. QRegExp and QSet get their own includes, because the test now uses both directly. The comment above the data function has to change as well: coverage is now verified against the table, so it should say that instead of relying on a count made in another test.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFont>
 #include <QProcess>
+#include <QRegExp>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +37,7 @@
     void deletingCommentEndColoursFollowingLines();
     void openingCommentColoursFollowingLines();
     void sharesTheCompilersPatterns();
+    // One line per statement kind: its colour, and that the kind's own pattern accepts it.
     void everyKindIsColoured_data();
     void everyKindIsColoured();
     // The KDE engine's definition, through its own renderer: the window's table, and the sample
@@ -243,33 +246,41 @@
     }
 }
 
-// There is one row for each statement kind, twelve in all as sharesTheCompilersPatterns counts,
-// and each expects its letter over the whole line.
+// Each row names the statement kind it stands for and expects its letter over the whole line. The
+// rows are checked against the language's table, so that no kind is left without one.
 void TestHighlighter::everyKindIsColoured_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QChar>("letter");
 
-    const auto row = [](const char *line, char letter) {
-        QTest::newRow(line) << QString::fromUtf8(line) << QChar(QLatin1Char(letter));
+    QSet<int> covered;
+    const auto row = [&covered](const char *line, StatementKind kind, char letter) {
+        covered.insert(kind);
+        QTest::newRow(line) << QString::fromUtf8(line) << int(kind) << QChar(QLatin1Char(letter));
     };
-    row("nop;", 'b');
-    row("M1 = -5;", 'b');
-    row("if Us == Blk #1;", 'b');
-    row("jmp #99;", 'b');
-    row("delay_ms 500;", 'b');
-    row("delay_s 3;", 'b');
-    row("Us += Uo;", 'b');
-    row("Us -= 1;", 'b');
-    row("Us /= 2;", 'b');
-    row("Us *= 3;", 'b');
-    row("#05;", 'm');
-    row("prgName = \"Тест\";", 'B');
+    row("nop;", Nop, 'b');
+    row("M1 = -5;", Assign, 'b');
+    row("if Us == Blk #1;", If, 'b');
+    row("jmp #99;", Jmp, 'b');
+    row("delay_ms 500;", DelayMs, 'b');
+    row("delay_s 3;", DelayS, 'b');
+    row("Us += Uo;", AddAssign, 'b');
+    row("Us -= 1;", SubAssign, 'b');
+    row("Us /= 2;", DivAssign, 'b');
+    row("Us *= 3;", MulAssign, 'b');
+    row("#05;", Label, 'm');
+    row("prgName = \"Тест\";", PrgName, 'B');
+
+    for (const Language::StatementPattern &statement : Language::statementKinds())
+        QVERIFY2(covered.contains(statement.kind),
+                 qPrintable(QStringLiteral("no row for statement kind %1").arg(statement.kind)));
 }
 
 void TestHighlighter::everyKindIsColoured()
 {
     QFETCH(QString, line);
+    QFETCH(int, kind);
     QFETCH(QChar, letter);
 
     QTextDocument doc;
@@ -281,6 +292,12 @@
     describe(doc, colours, states);
     // line.size() counts UTF-16 units, as describe() does, which also holds for the Cyrillic name.
     QCOMPARE(colours, QStringList{QString(line.size(), letter)});
+
+    // Ten kinds share one colour, so the pattern of the row's own kind has to accept the line too.
+    // An empty pattern, which stands for an unknown kind, would accept any line.
+    const QString pattern = Language::patternOf(highlighter.statementKinds(), kind);
+    QVERIFY(!pattern.isEmpty());
+    QCOMPARE(QRegExp(pattern).indexIn(line), 0);
 }
 
 namespace {
